The scroll-back tests work with at most thirty lines, barely more than one screen, because each line's mark sits in the column of its own index and deeper marks would fall outside the window. They read the window image at three rows only and never check the scroll bar's lower bound. Nothing covers the view's return to the live screen. Please test a hundred lines by page and thumb, single-line steps to both ends, a page down cut short at the newest line, and the return to live, including before new output. Check the image on every row above the cursor's.

The scroll-back tests rest on one idea. `MakeScrollBack` puts an "X" into every line at a column that identifies the line, and `ExpectViewShows` looks for that mark in the window image. Today the column is the line's index, written as `text[i] = 'X'`. That ties the depth of the scroll-back to the width of the window, and the terminal is always 80 columns wide.

With thirty lines the scheme works: the live view starts at line 30, so row 22 shows line 52, whose mark is at column 52. With a hundred lines it breaks. The live view starts at line 100, and its row 0 mark goes to column 100, which the window does not show. `ExpectViewShows(100)` would look for black pixels where no cell is drawn. So a walk over several pages cannot be checked against the image.

I let the marks start over after the last visible column, through a small helper, `MarkColumn`, which takes the index modulo `SCREEN_COLUMNS`. Line 100 then gets column 20 and line 122 gets column 42, both well inside the window. For indices below 80 the result is the index itself, so the thirty-line and ten-line tests keep the marks they have.

Two lines that are 80 apart now share a column. I accept that, because a view is 24 rows high and can never show both. The line handles are also compared at every step, so a view that is off by exactly 80 lines would still fail on `screen_top`. Writing the line number as text would avoid the repetition, but the test would then have to recognise glyphs, while the "X" only needs dark pixels in one cell and plain white in the next.

The second weakness is in what the image check reads. `ExpectViewShows` looks at rows 0, 12 and 22. Image moves leave strips that must be repainted, and a strip that stays stale between those rows would go unnoticed. I make the loop run over every row except the last. `MakeScrollBack` sets `scr->y` to 23, so the cursor's row is the last one, and leaving it out keeps the cursor's pixels out of the comparison.

The third weakness is the scroll bar. The thirty-line test fetches `lo` and `hi` but compares only `hi`, so the lower bound is read and then ignored. It also looks once, before any scrolling. Since the thumb's position equals the index of the top line and the oldest line is 0, the range should run from 0 to the number of scroll-back lines, and it should stay that way while the view moves.

I gather the state checks into one helper, `ExpectViewAt`, which takes the index of the line at row 0. It compares `screen_top`, `screen_bottom`, `buffer_top` and `buffer_bottom` with the recorded lines, checks the row table with `RowTableBroken`, and checks both ends of the range and the thumb. `Walk` calls it after each message and keeps its own comparison of image moves. None of the comparisons `Walk` makes today is lost. The thirty-line test calls the helper before its first step, which covers the `hi` comparison it replaces.

The helper is also needed outside `Walk`, because the return to the live screen is not a scroll bar message. `ScreenShowLive` is declared as bringing the view back from the scroll-back and doing nothing while the live screen is shown. I take both halves as the contract. From line 29, line 6 and line 0 of thirty, the view must come back to line 30, with the bar, the handles and the image agreeing. Going away again after each return also shows that the view can still be scrolled afterwards.

For the live case, the test notes the number of image moves, calls `ScreenShowLive`, and expects the same number and an empty update region. `MakeScrollBack` ends in `PaintNow`, so no repaint is pending beforehand. I ask `GetUpdateRect` directly, because pumping the queue first would carry out an unwanted repaint and hide it.

Host output reaches the window through the record's table of calls, so one test uses `scr->window->showLive` and then `ScreenScroll`, as the terminal would before and during a line feed. With thirty lines and the view at line 6, the return and one scroll must leave the live screen at line 31. The new blank line joins `lines` as number 54 and appears on row 23. Rows 0 to 22 show lines 31 to 53, and all of those carry marks. I check the image first there, because that runs the pending paint with its counted scroll before the state is compared.

The hundred-line walk has simple arithmetic. Pages up go from 100 to 76, 52, 28 and 4, and the last one stops at 0 because only four lines are left. Pages down go to 24, 48, 72 and 96, then stop at 100. Each page is one image move, even when it is cut short. Dragging the thumb costs one move per line, so 100 to 60 is 40 moves and 60 to 45 is 15. Releasing the thumb where it already stands is none.

The ten-line test covers a page up cut short, and its mirror belongs beside it: from line 1 a page down has nine lines left and must stop at 10 in one move, and a further one must move nothing. The single move for the shortened page down is an inference from the page up, which makes one move for ten rows. The two directions are probably written alike, and this is the expectation to confirm first when the tests run.

Single-line steps get a test that walks thirty lines up to the oldest and back down to the newest, with the image checked at both ends. It generates its steps in two loops, since sixty rows of a table would only obscure the pattern. Because `Walk` checks the state after each of them, a handle or row table that drifts by one shows up at the exact step where it happens, thanks to the existing trace.

I leave open whether a typed key brings the view back. The declaration of `ScreenShowLive` says that typed keys belong to the live screen, but that does not state that the key handler calls it, so a test for that should wait until the handler has been checked. The views compared with the image start at lines whose marks stay clear of the last column, so these tests do not depend on how the window's right edge is drawn.

@@ -1,5 +1,6 @@
 // Keys as the window system delivers them, turned into messages to the main
-// window, and the scroll bar walking the view through the scroll-back.
+// window, the scroll bar walking the view through the scroll-back, and the
+// view's return to the live screen.
 #include "support/screen_window_fixture.h"
 
 #include <string>
@@ -111,14 +112,33 @@
 protected:
   std::vector<HGLOBAL> lines; // oldest first
 
-  // Makes n lines of scroll-back; line i carries an "X" in column i.
+  // The column of line i's mark. The marks start over at column 0 after the
+  // last visible column; no two lines of one view share a column.
+  static int MarkColumn(int i) { return i % SCREEN_COLUMNS; }
+
+  // The view starts at line top: the record, its row table and the scroll
+  // bar agree on it, and the bar spans the whole scroll-back.
+  void ExpectViewAt(int top) {
+    EXPECT_EQ(scr->screen_top, lines[top]);
+    EXPECT_EQ(scr->screen_bottom, lines[top + SCREEN_ROWS - 1]);
+    EXPECT_EQ(scr->buffer_top, lines.front());
+    EXPECT_EQ(scr->buffer_bottom, lines.back());
+    EXPECT_EQ(RowTableBroken(scr), "");
+    int lo = -1, hi = -1;
+    GetScrollRange(hWnd, SB_VERT, &lo, &hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, static_cast<int>(lines.size()) - SCREEN_ROWS);
+    EXPECT_EQ(GetScrollPos(hWnd, SB_VERT), top);
+  }
+
+  // Makes n lines of scroll-back; line i carries an "X" in MarkColumn(i).
   void MakeScrollBack(int n) {
     scr->y = 23;
     for (int i = 0; i < n; i++)
       ASSERT_EQ(ScreenScroll(scr), 1);
     lines = LineChain(scr->buffer_top);
     for (size_t i = 0; i < lines.size(); i++) {
-      static_cast<SCREENLINE *>(GlobalLock(lines[i]))->text[i] = 'X';
+      static_cast<SCREENLINE *>(GlobalLock(lines[i]))->text[MarkColumn(static_cast<int>(i))] = 'X';
       GlobalUnlock(lines[i]);
     }
     ASSERT_EQ(static_cast<int>(lines.size()), n + 24);
@@ -131,31 +151,27 @@
       SCOPED_TRACE("step " + std::to_string(i));
       const int moves = TestScrollCount(hWnd);
       SendMessage(hWnd, WM_VSCROLL, s.code, MAKELONG(static_cast<WORD>(s.thumb), 0));
-      EXPECT_EQ(scr->screen_top, lines[s.top]);
-      EXPECT_EQ(scr->screen_bottom, lines[s.top + 23]);
-      EXPECT_EQ(GetScrollPos(hWnd, SB_VERT), s.top);
+      ExpectViewAt(s.top);
       EXPECT_EQ(TestScrollCount(hWnd) - moves, s.moves);
-      EXPECT_EQ(scr->buffer_top, lines.front());
-      EXPECT_EQ(scr->buffer_bottom, lines.back());
-    }
-  }
-
-  // Row r shows line top + r, so its mark sits in column top + r.
+    }
+  }
+
+  // Row r shows line top + r, so its mark sits in that line's column and the
+  // next column is blank. The last row, the cursor's, is left out.
   void ExpectViewShows(int top) {
     PumpPaints();
-    for (int row : {0, 12, 22}) {
+    for (int row = 0; row < SCREEN_ROWS - 1; row++) {
       SCOPED_TRACE(row);
-      EXPECT_GT(CountNear(Cell(top + row, row), kBlack, 40), 0);
-      EXPECT_EQ(CountNear(Cell(top + row + 1, row), kWhite, 0), scr->cxChar * scr->cyChar);
+      const int line = top + row;
+      EXPECT_GT(CountNear(Cell(MarkColumn(line), row), kBlack, 40), 0);
+      EXPECT_EQ(CountNear(Cell(MarkColumn(line + 1), row), kWhite, 0), scr->cxChar * scr->cyChar);
     }
   }
 };
 
 TEST_F(ScrollBackTest, ScrollBarWalksThirtyLinesOfScrollBack) {
   MakeScrollBack(30);
-  int lo, hi;
-  GetScrollRange(hWnd, SB_VERT, &lo, &hi);
-  EXPECT_EQ(hi, 30);
+  ExpectViewAt(30);
   Walk({
       {SB_LINEDOWN, 0, 30, 0}, // at the newest line: nothing
       {SB_LINEUP, 0, 29, 1},
@@ -178,3 +194,92 @@
   Walk({{SB_PAGEUP, 0, 0, 1}, {SB_LINEDOWN, 0, 1, 1}});
   ExpectViewShows(1);
 }
+
+TEST_F(ScrollBackTest, PageDownStopsAtTheNewestLine) {
+  MakeScrollBack(10);
+  Walk({
+      {SB_PAGEUP, 0, 0, 1},
+      {SB_LINEDOWN, 0, 1, 1},
+      {SB_PAGEDOWN, 0, 10, 1}, // only nine lines were left
+      {SB_PAGEDOWN, 0, 10, 0},
+  });
+  ExpectViewShows(10);
+}
+
+TEST_F(ScrollBackTest, SingleLinesReachBothEnds) {
+  MakeScrollBack(30);
+  std::vector<ScrollStep> up, down;
+  for (int top = 29; top >= 0; top--)
+    up.push_back({SB_LINEUP, 0, top, 1});
+  for (int top = 1; top <= 30; top++)
+    down.push_back({SB_LINEDOWN, 0, top, 1});
+  Walk(up);
+  ExpectViewShows(0);
+  Walk(down);
+  ExpectViewShows(30);
+}
+
+TEST_F(ScrollBackTest, PagesAndThumbWalkAHundredLines) {
+  MakeScrollBack(100);
+  ExpectViewShows(100);
+  Walk({{SB_PAGEUP, 0, 76, 1}, {SB_PAGEUP, 0, 52, 1}, {SB_PAGEUP, 0, 28, 1}});
+  ExpectViewShows(28);
+  Walk({
+      {SB_PAGEUP, 0, 4, 1},
+      {SB_PAGEUP, 0, 0, 1}, // only four lines were left
+      {SB_PAGEDOWN, 0, 24, 1},
+      {SB_PAGEDOWN, 0, 48, 1},
+      {SB_PAGEDOWN, 0, 72, 1},
+      {SB_PAGEDOWN, 0, 96, 1},
+      {SB_PAGEDOWN, 0, 100, 1}, // and four again
+  });
+  ExpectViewShows(100);
+  Walk({
+      {SB_THUMBTRACK, 60, 60, 40},
+      {SB_THUMBTRACK, 45, 45, 15},
+      {SB_THUMBPOSITION, 45, 45, 0}, // let go where it stands
+      {SB_ENDSCROLL, 0, 45, 0},
+  });
+  ExpectViewShows(45);
+}
+
+TEST_F(ScrollBackTest, ShowLiveReturnsFromTheScrollBack) {
+  MakeScrollBack(30);
+  const ScrollStep aways[] = {
+      {SB_LINEUP, 0, 29, 1},
+      {SB_PAGEUP, 0, 6, 1},
+      {SB_THUMBPOSITION, 0, 0, 30},
+  };
+  for (const ScrollStep &away : aways) {
+    SCOPED_TRACE(away.top);
+    Walk({away});
+    ExpectViewShows(away.top);
+    ScreenShowLive(scr);
+    ExpectViewAt(30);
+    ExpectViewShows(30);
+    EXPECT_EQ(LineListBroken(scr), "");
+  }
+}
+
+TEST_F(ScrollBackTest, ShowLiveDoesNothingOnTheLiveScreen) {
+  MakeScrollBack(30);
+  const int moves = TestScrollCount(hWnd);
+  ScreenShowLive(scr);
+  RECT r;
+  EXPECT_FALSE(GetUpdateRect(hWnd, &r, FALSE));
+  EXPECT_EQ(TestScrollCount(hWnd), moves);
+  ExpectViewAt(30);
+}
+
+// The terminal calls the view back before host output changes the screen; a
+// line scrolled in then goes below the live screen, not below the old view.
+TEST_F(ScrollBackTest, OutputAfterShowLiveScrollsTheLiveScreen) {
+  MakeScrollBack(30);
+  Walk({{SB_PAGEUP, 0, 6, 1}});
+  scr->window->showLive(scr);
+  ASSERT_EQ(ScreenScroll(scr), 1);
+  lines.push_back(scr->buffer_bottom); // blank, on the last row
+  ExpectViewShows(31);
+  ExpectViewAt(31);
+  EXPECT_EQ(LineListBroken(scr), "");
+}
